A caller that wants to discard converted audio, for example to trim leading latency, must have `src_pull` filter every frame into a scratch buffer and then throw it away. Let `src_pull` accept a null output pointer with a non-zero count. It should skip up to that many output frames, return how many it skipped, and leave the following frames exactly as if the skipped ones had been pulled.

`src_pull` assumes that a caller wants the samples. When there is a table and AVX is available, it passes `out` straight to `pullPairs` with the full `count`, and the loop after that makes the remaining frames. A null `out` is therefore useful today only with a count of 0. The CM-64 block loop calls it that way, just to drop input that no later output needs. With a larger count, the null pointer goes to code that probably writes through it. Someone who wants to move on by some output frames has to provide a buffer and pay for filtering whose result nobody reads.

The null pointer already means "no output wanted" at that call site, so extending it to non-zero counts is the natural form, and it needs no new entry point or signature. A null `out` will branch off at the top of `src_pull` to a small helper that only moves the read position. `dropConsumed` then runs, so the input left behind is released. With a count of 0 the helper leaves the position alone and returns 0, so the existing call still does nothing but drop input.

The tempting shortcut is to add `count * ratio` to the position in one step. I avoid it because repeated addition in double precision rounds at each step. With a ratio such as 2/3, a single multiplication can end on slightly different bits than the same number of additions. That would change the fraction used for the next frame, and with it the samples. Adding `ratio` once per skipped frame should match how the position advances when frames are made, and it costs one addition and one comparison per frame.

The skip also has to stop where the input runs out. The helper checks that the truncated position lies below `framesHeld` before each step. Suppose 12 input frames are held, the position is 10.0, the ratio is 0.5 and the count is 8. The position moves through 10.5, 11.0 and 11.5 to 12.0, and the helper returns 4. With a ratio of 1.5 it moves to 11.5 and then 13.0, and returns 2. The position may then lie past the held input, and that surplus has to carry over to the next push, so the helper does not clamp it. Under the present lines, either call would hand the null pointer on with a count of 8.

A test should set up two states alike and push the same input to both. One pulls, say, 100 frames into a buffer while the other skips 100 with a null pointer. The return values should match, and everything pulled afterwards should be equal bit for bit. It is worth running this for a fractional ratio and for pass-through, with a count larger than the available input as well. A null pull with a count of 0 should still return 0.

@@ -219,6 +219,19 @@
     return made;
 }
 
+// Moves the read position past up to `count` output frames without making them. It steps by the ratio once per
+// frame, as making them does, so that the frames after them come out bit for bit as if they had been made.
+// Stops where the input runs out; returns the number skipped.
+size_t skipFrames(SrcState& state, size_t count) {
+    const size_t held = framesHeld(state);
+    const double ratio = state.ratio;
+    double position = state.position;
+    size_t skipped = 0;
+    for (; skipped < count && static_cast<size_t>(position) < held; ++skipped) position += ratio;
+    state.position = position;
+    return skipped;
+}
+
 // Frames older than the history before the read position are no longer needed.
 void dropConsumed(SrcState& state) {
     const auto whole = static_cast<uint64_t>(state.position);
@@ -267,7 +280,14 @@
     state.history.insert(state.history.end(), frames, frames + 2 * count);
 }
 
+// With a null `out` the frames are skipped instead of made: the read position moves past up to `count` of them,
+// the input they leave behind is dropped, and the number skipped is returned. A `count` of 0 only drops input.
 size_t src_pull(SrcState& state, float* out, size_t count) {
+    if (out == nullptr) {
+        const size_t skipped = skipFrames(state, count);
+        dropConsumed(state);
+        return skipped;
+    }
     // The position never goes below zero, so truncation is its floor (and needs no library call).
     size_t made = state.table && synth::hasAvx() ? pullPairs(state, out, count) : 0;
     for (; made < count; ++made) {
